When the bank path is a symbolic link, the server misses writes that SQLite puts in the write-ahead log, because the log lies next to the real file. An operator who links to the bank should have such edits noticed as they are for a plain file.

SeeBank describes two files: bank_ itself and the log, whose path is bank_ with "-wal" appended. That is right while bank_ names a regular file. SQLite, however, resolves symbolic links before it names its log, so for a linked bank the log carries the target's name and sits in the target's folder. The path built here then most likely names nothing, and a write that has only reached the log leaves the signature as it was. The change shows up only once a checkpoint moves it into the database file, and until then the server probably keeps serving old data from memory.

Suppose bank_ is /srv/bank.db, a link to /data/bank-3.db. Today log is /srv/bank.db-wal, while SQLite writes /data/bank-3.db-wal. With the path resolved first, log becomes /data/bank-3.db-wal. If /srv/bank.db is a regular file and /srv is no link, log is /srv/bank.db-wal both before and after.

I could resolve bank_ once in the constructor, but an operator may point the link at another file while the server runs, and the watch would then stay on the old log. Resolving inside SeeBank costs one path lookup each time, which is cheap because Look does its work at most once a second. I use the error_code overload of std::filesystem::canonical, because a bank that is missing for a moment, or a dangling link, must not throw out of a look. In that case the log name falls back to the path as given, which is what the code uses now.

The log's times also feed newest, so a fresh write to the target's log now counts towards settling too. A test should link to a bank in another folder, let the settling time pass, append to the target's "-wal" file alone and expect Look to report bank. A second case should retarget the link and then write to the new target's log. A regular bank and a missing one should behave as before.

@@ -52,6 +52,19 @@
   return entries;
 }
 
+// The write-ahead log of `bank`. SQLite follows symbolic links before it names
+// the log, so the log of a linked bank lies beside the file the link leads to,
+// under that file's name. Resolved anew for each look, since an operator may
+// point the link at another file.
+std::filesystem::path LogOf(const std::filesystem::path& bank) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(bank, error);
+  // No file there for now: keep to the name as given.
+  if (error) log = bank;
+  log += "-wal";
+  return log;
+}
+
 bool Settling(std::int64_t newest) {
   return NowOnWallClock() - newest < std::chrono::nanoseconds(kSettleTime).count();
 }
@@ -73,9 +86,7 @@
   Seen seen;
   std::int64_t newest = 0;
   Describe(bank_, seen.signature, newest);
-  std::filesystem::path log = bank_;
-  log += "-wal";
-  Describe(log, seen.signature, newest);
+  Describe(LogOf(bank_), seen.signature, newest);
   seen.settling = Settling(newest);
   return seen;
 }
